The About box test can pass without showing what its name promises. The size it expects of the About picture is compared with the box's width but not with the picture file, so a picture wider than the box and cropped by it still passes. The box's width is checked last, after the pixels have been read, and nothing checks that the box lies on the captured screen. The test should establish the picture's real size and the box's place and size first, and stop with a clear message when they are wrong.

The test reads nine points of About.png through PngPixel, compares each with the screen at the same offset from rcBox, then looks at two points of dialog background and finally expects the box to be kAboutPicture.cx wide. The only thing it establishes about the file beforehand is that the pixel at 0,0 can be read. So kAboutPicture, 420 by 150, is a claim about the picture that is not held against the picture itself, although the test is named after the picture showing at its size.

A concrete case shows the gap. Suppose the file is 500 by 150 and the box, still 420 wide, crops it on the right. PngPixel at 0,0 gives a colour, the nine probes lie at x 418 or less and match the screen, the dialog colour below is right and the width is 420, so the test passes with 80 columns of the picture missing. With the size checked first, PngPixel at 420,0 gives a colour where there should be none, and the test stops there, saying that the picture is not of the expected size.

The opposite case is a picture that is too small. PngPixel answers 0xFFFFFFFF for a point outside the picture, and the loop takes each channel of nWanted with a shift and a mask, which turns that answer into 255, 255, 255. If the file were 400 wide, the probe at 418,148 would ask the screen for white: it would pass over a white area, and over the dialog colour, 0xF0F0F0, it would fail with a difference of 15 per channel that says nothing about the cause. The size check catches this file at 419,149. I also refuse the no-pixel answer inside the loop, because that is where it would be mistaken for white, and a probe put beyond the picture later should say so.

The screen side has the same weakness. SScreenImage::At indexes a vector by y times the width plus x and does not check either coordinate. On the 1280 by 800 desktop, a box whose left edge is at 1000 would have its probe at 418 read at x 1418, which is x 138 of the next row, and a box reaching below the screen could read past the end of the vector. Requiring rcBox to lie within the capture before the first read rules out both, and the message gives the box's edges.

The width comparison is right but comes too late: in a narrower box the probes have already read pixels beside it by then. I put it ahead of the probes and make it fatal, so a wrong width gives one failure about the width instead of a series about colours. The height needs a bound too, since the first background point lies at kAboutPicture.cy + 4 below the top. The box must be taller than 154 for that point to be inside it. I don't fix an exact height, because the test has no figure for the notices below the picture.

PngPixel is enough to find the size. The last pixel, 419,149, must exist, while 420,0 and 0,150 must not; together these three answers pin both dimensions. The alternative is to open the PNG with an image library, which would bring a second reader into a test that already has one. A white pixel is not confused with the no-pixel answer, because PngPixel gives 0xRRGGBB and white is therefore 0x00FFFFFF.

The existing read at 0,0 stays first, so that a missing or unreadable file is still reported with its path and not as a wrong size. The probes, their tolerance of 6 and the two background expectations keep their values. I rely on the shipped picture being 420 by 150, as the comment on kAboutPicture says and the box's expected width agrees with. Leaving the picture's outermost rows and columns out of the colour comparison also stays as it is, since the present probes start at 1,1 and that is probably deliberate.

@@ -17,6 +17,22 @@
 constexpr SIZE kAboutPicture{420, 150};
 // The product's dialog colour (product integer 4) as the screen shows it.
 constexpr uint32_t kDialogColour = 0xF0F0F0;
+// PngPixel's answer for a point outside the picture or a file it cannot read; white is 0x00FFFFFF.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
+// Whether the picture is exactly of that size: its last pixel is there, the first ones past its
+// right and bottom edges are not.
+bool IsPictureOfSize(const std::filesystem::path& picture, const SIZE& size)
+{
+    return PngPixel(picture, size.cx - 1, size.cy - 1) != kNoPixel && PngPixel(picture, size.cx, 0) == kNoPixel &&
+           PngPixel(picture, 0, size.cy) == kNoPixel;
+}
+
+// Whether the whole rectangle lies on the captured screen: SScreenImage::At does not check.
+bool IsOnScreen(const SScreenImage& screen, const RECT& rc)
+{
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= screen.nWidth && rc.bottom <= screen.nHeight;
+}
 
 class DesktopAboutTest : public CDesktopTest {};
 
@@ -44,7 +60,16 @@
     const SScreenImage shown = SettledScreen();
     const std::filesystem::path picture = std::filesystem::path(GetInstallFolder().ToUtf8()) / "Data" /
                                           "Default Resources" / "About.png";
-    ASSERT_NE(0xFFFFFFFFU, PngPixel(picture, 0, 0)) << picture;
+    ASSERT_NE(kNoPixel, PngPixel(picture, 0, 0)) << picture;
+    ASSERT_TRUE(IsPictureOfSize(picture, kAboutPicture))
+        << picture << " is not " << kAboutPicture.cx << "x" << kAboutPicture.cy;
+
+    // The box is as wide as the picture, goes on below it and is wholly on the screen: only then
+    // do the points below lie in the box and in the capture.
+    ASSERT_TRUE(IsOnScreen(shown, rcBox)) << "the box is at " << rcBox.left << "," << rcBox.top << " to "
+                                          << rcBox.right << "," << rcBox.bottom;
+    ASSERT_EQ(kAboutPicture.cx, rcBox.right - rcBox.left);
+    ASSERT_GT(rcBox.bottom - rcBox.top, kAboutPicture.cy + 4) << "no room below the picture";
 
     // The picture fills the top of the box at its own size, pixel for pixel.
     const POINT kProbes[] = {{1, 1},    {60, 120}, {209, 40},  {330, 75}, {418, 148},
@@ -52,6 +77,8 @@
     for (const POINT& pt : kProbes) {
         SCOPED_TRACE(std::to_string(pt.x) + "," + std::to_string(pt.y));
         const uint32_t nWanted = PngPixel(picture, int(pt.x), int(pt.y));
+        // Its channels would read as white below.
+        ASSERT_NE(kNoPixel, nWanted) << "the probe is outside the picture";
         const uint32_t nShown = shown.At(int(rcBox.left + pt.x), int(rcBox.top + pt.y)) & 0xFFFFFF;
         for (int nShift : {0, 8, 16})
             EXPECT_NEAR(int(nWanted >> nShift & 0xFF), int(nShown >> nShift & 0xFF), 6) << std::hex << nShown;
@@ -59,5 +86,4 @@
     // Below it, beside the notices, the box shows the dialog background.
     EXPECT_EQ(kDialogColour, shown.At(int(rcBox.left) + 3, int(rcBox.top) + kAboutPicture.cy + 4) & 0xFFFFFF);
     EXPECT_EQ(kDialogColour, shown.At(int(rcBox.right) - 4, int(rcBox.bottom) - 4) & 0xFFFFFF);
-    EXPECT_EQ(kAboutPicture.cx, rcBox.right - rcBox.left);
 }
